When a round's names in the fixture file do not pair the league's clubs, the error gives only the file and the round number. Someone who has edited the file, or lost a line from it, must compare every name of that round by hand to find the fault. For home-and-away rounds and finals weeks alike, the error should also point to the first faulty line and say what is wrong with it: empty, no club of the league, or a club already named. For a home-and-away round it should also tell which club is left out. Which files are accepted must not change.

Both pairing checks already detect a bad round correctly, but they say very little about it. `readRoundPairings` returns a `FileError` made of the file name, the round number and "does not pair the league's clubs, each once". `finalsPairings` does the same with "does not pair clubs of the league, each at most once". At that point the code holds the names, the league's clubs and, in `readRoundPairings`, the span they were read from, and it uses none of this in the message.

A home-and-away round has sixteen names, so the reader of that error has sixteen lines to check against the league. First he has to work out which sixteen lines they are. If a line was lost earlier in the file, every name looks plausible alone, because the names are real clubs and only the combination is wrong. The useful facts are therefore the line, the kind of fault and, for a full round, the club that is missing.

The line can be derived from the span. `RecordReader` takes files of one value per line and treats any other line, save one empty line at the end, as an error, so value number n stands on line n. A name at position `index` of a span is on line `span.skip + index + 1`. `readRoundPairings` already has the span. `finalsPairings` receives the names without their span, so it needs the span as a further parameter, and both of its calls have one to give.

I keep `contracts::namesTakeDistinctClubs` as the only judge of whether a round is acceptable, together with the existing test for empty names in a finals group. The new code runs only after that judgement has gone against the names, and it only explains. If I replaced the check with my own walk, two definitions of a good round could drift apart. If the two should ever disagree, so that my walk finds nothing wrong, the error falls back to the present sentence and invents no fault.

The walk follows the rule in the same terms: each name takes a club that is not yet taken. I start with a copy of the league's clubs and erase one for each name that finds its match. The first name that finds none is the fault to report, and whatever remains at the end is what the round leaves out. One pass gives both answers, and it also copes with a league list in which the same text occurs more than once, which a plain test for duplicates would misjudge.

The two kinds of round differ in two ways. In a home-and-away round every club plays, so a club left over is worth reporting. In a finals week at least half the clubs do not play, so listing them would be noise. An empty name is always refused in a finals group, while the home-and-away check leaves that to the match with the league. I express this with a small enum, `ClubsNamed`, which also selects the existing sentence, so one function can word both errors.

I report the first fault and not all of them. After a lost line, one name is typically repeated and one is absent, so the first fault is already the whole story. After a worse accident a full list could run to sixteen entries and would bury the place to start. For the clubs left out I name the first and count the rest, which keeps the message to one sentence and still shows how far the round is off.

Take a home-and-away round 3 with the span `{32, 16}`, where "Clarence" stands on line 34 and again on line 37 in place of "North Hobart". At present the error reads `career1Fixture.qzf: round 3 does not pair the league's clubs, each once`. With the new code the same sentence continues with `: line 37 names "Clarence" again, after line 34; left out: "North Hobart"`. The reader can go straight to line 37 and knows what to type there.

Take a finals group for round 23 with the span `{352, 8}`, whose fourth name is empty. Today the error ends at "each at most once". Afterwards it goes on with `: line 356 is empty`, since 352 + 3 + 1 is 356. No left-out clubs follow, because that part belongs to the rule that every club plays. If the fourth name were a misspelt club instead, the tail would be `: line 356 names "Clarense", no club of the league`.

The offending value comes from a file that somebody may have edited, so I do not want to put just anything into a message. A value may be very long, or hold control characters or bytes from another encoding. I quote a name only if it has at most 64 bytes and every character is printable ASCII. Otherwise the message says "a text that cannot be shown", and the line number still finds it. The cost is that a misspelling with an accented letter is not quoted, which I accept because the line is what matters.

The existing sentences stay word for word at the front, and the detail is appended after a colon. Code or tests that look for the present wording inside the message still find it. A comparison with the complete message of a rejected round would notice the longer text, which is the requested difference, but I should still check that no test makes such a comparison. The error is still built without a system error number, as today.

The check in `fixtureCanCarrySeason` also goes through `finalsPairings`, but it only asks whether the result holds and returns `false` if it does not. It therefore needs only the additional argument, `group`, and its answer stays the same. The detail is built there and dropped, just as the shorter message is today. That is a few string operations on a group of at most eight names, so a separate path to avoid it would not pay.

No signature that other files call has to move. `readRoundPairings` and `readFinalsPairings` already take the span, the clubs and the round, and the match screen passes all of these to them. The new helpers sit in unnamed namespaces, and the only further include is `<cstddef>` for `std::size_t`.

A test should pin the complete message for each of the three kinds of fault, with the line number checked in a span that does not start at zero, since an error by one is the likeliest mistake here. It should cover a home-and-away round with two clubs left out, to fix the "and 1 more" ending, and a finals group that shows no left-out clubs. A name of 65 characters should give the unquoted wording. Finally, a well-formed round should still return its names in file order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,18 @@
 });
 static_assert(kFinalsGroups.size() == 4);
 
+// The longest name, in bytes, that an error quotes from the file.
+inline constexpr std::size_t kLongestQuotedName = 64;
+
+// A name as an error shows it, in double quotes. One too long, or holding anything but printable ASCII
+// (a control character, a letter saved in another encoding), is not shown: it would only garble the
+// message, and the line given with it finds it all the same.
+std::string quotedInError(const std::string& name) {
+    const bool showable = name.size() <= kLongestQuotedName &&
+                          std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+    return showable ? "\"" + name + "\"" : "a text that cannot be shown";
+}
+
 }  // namespace
 
 FixtureSpan homeAndAwaySpan(int round) {
@@ -70,14 +83,84 @@
     return values;
 }
 
-// The names of a finals group read from the file at `path`, when they pair clubs of the league.
+// How the names of a round must take the league's clubs.
+enum class ClubsNamed {
+    EachOnce,    // a home-and-away round: every club plays
+    AtMostOnce,  // a finals week: only some clubs play, and no name may be empty
+};
+
+// What is wrong with a round's names, each taking in turn a club not yet taken.
+struct PairingFaults {
+    std::optional<std::size_t> firstName;  // the first name that takes no club, by its place in the round
+    std::vector<std::string> leftOut;      // the clubs no name has taken, in the league's order
+};
+
+PairingFaults pairingFaults(std::span<const std::string> names, std::span<const std::string> leagueClubs,
+                            ClubsNamed rule) {
+    PairingFaults faults;
+    faults.leftOut.assign(leagueClubs.begin(), leagueClubs.end());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const bool refused = rule == ClubsNamed::AtMostOnce && names[index].empty();
+        const auto club = std::ranges::find(faults.leftOut, names[index]);
+        if (!refused && club != faults.leftOut.end()) {
+            faults.leftOut.erase(club);
+        } else if (!faults.firstName) {
+            faults.firstName = index;
+        }
+    }
+    return faults;
+}
+
+// The line of the file that holds the name at `index` of the span: the file holds one value a line.
+std::string lineOfName(FixtureSpan span, std::size_t index) {
+    return "line " + std::to_string(static_cast<std::size_t>(span.skip) + index + 1);
+}
+
+// Why the name at `index` takes no club, with its line: it is empty, names no club, or names one that
+// an earlier line has taken.
+std::string whyNameTakesNoClub(std::span<const std::string> names, std::size_t index,
+                               std::span<const std::string> leagueClubs, FixtureSpan span) {
+    const std::string& name = names[index];
+    const std::string line = lineOfName(span, index);
+    if (name.empty()) {
+        return line + " is empty";
+    }
+    if (std::ranges::find(leagueClubs, name) == leagueClubs.end()) {
+        return line + " names " + quotedInError(name) + ", no club of the league";
+    }
+    const auto earlier = static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+    return line + " names " + quotedInError(name) + " again, after " + lineOfName(span, earlier);
+}
+
+// The error for a round whose names, read from `span` of the file at `path`, break the rule: the round,
+// the first line at fault and, where every club plays, the clubs left out.
+forms::FileError pairingError(const std::filesystem::path& path, FixtureSpan span,
+                              std::span<const std::string> names, std::span<const std::string> leagueClubs,
+                              int round, ClubsNamed rule) {
+    const bool everyClubPlays = rule == ClubsNamed::EachOnce;
+    std::string text = path.filename().string() + ": round " + std::to_string(round) +
+                       (everyClubPlays ? " does not pair the league's clubs, each once"
+                                       : " does not pair clubs of the league, each at most once");
+    const PairingFaults faults = pairingFaults(names, leagueClubs, rule);
+    if (faults.firstName) {
+        text += ": " + whyNameTakesNoClub(names, *faults.firstName, leagueClubs, span);
+    }
+    if (everyClubPlays && !faults.leftOut.empty()) {
+        text += "; left out: " + quotedInError(faults.leftOut.front());
+        if (faults.leftOut.size() > 1) {
+            text += " and " + std::to_string(faults.leftOut.size() - 1) + " more";
+        }
+    }
+    return forms::FileError(text);
+}
+
+// The names of a finals group read from `span` of the file at `path`, when they pair clubs of the league.
 forms::Result<std::vector<std::string>> finalsPairings(forms::Result<std::vector<std::string>> names,
-                                                       const std::filesystem::path& path,
+                                                       const std::filesystem::path& path, FixtureSpan span,
                                                        std::span<const std::string> leagueClubs, int round) {
     if (names && (!contracts::namesTakeDistinctClubs(names.value(), leagueClubs) ||
                   std::ranges::any_of(names.value(), &std::string::empty))) {
-        return forms::FileError(path.filename().string() + ": round " + std::to_string(round) +
-                                " does not pair clubs of the league, each at most once");
+        return pairingError(path, span, names.value(), leagueClubs, round, ClubsNamed::AtMostOnce);
     }
     return names;
 }
@@ -98,8 +181,7 @@
                                                           int round) {
     auto names = readFixtureValues(path, span);
     if (names && !contracts::namesTakeDistinctClubs(names.value(), leagueClubs)) {
-        return forms::FileError(path.filename().string() + ": round " + std::to_string(round) +
-                                " does not pair the league's clubs, each once");
+        return pairingError(path, span, names.value(), leagueClubs, round, ClubsNamed::EachOnce);
     }
     return names;
 }
@@ -108,7 +190,7 @@
                                                            FixtureSpan span,
                                                            std::span<const std::string> leagueClubs,
                                                            int round) {
-    return finalsPairings(readFixtureValues(path, span), path, leagueClubs, round);
+    return finalsPairings(readFixtureValues(path, span), path, span, leagueClubs, round);
 }
 
 forms::Result<bool> fixtureCanCarrySeason(const std::filesystem::path& path,
@@ -134,7 +216,7 @@
     }
     for (int round = kHomeAndAwayRounds + 1; round <= roundsCompleted + 1; ++round) {
         const FixtureSpan group = *finalsSpan(std::to_string(round));
-        if (!finalsPairings(spanValues(values.value(), group), path, slots, round)) {
+        if (!finalsPairings(spanValues(values.value(), group), path, group, slots, round)) {
             return false;
         }
     }
